The unit choice for the filled questionnaire recognises a unit only when it is spelled exactly as in the company's list, such as "0002". Someone who types "2", or "0001-81" with check digits as the justification descriptions print it, matches nothing. If no other entry matches, every unit is printed. Let a unit also be chosen by its number without leading zeros, by its number followed by two check digits, and by an interval such as "0002..0010" with either end first. Names taken from the list must keep choosing the same units, and the result stays in list order.

UnidadesEscolhidas walks lista and keeps a unit only when marcadas.contains(u) is true, which is an exact string comparison. When nothing is kept, the last line returns the whole lista. That fallback makes sense when no box is checked, but it gives the same answer when the user did name a unit and spelled it differently.

Take lista {"0001", "0002", "0003"} and marcadas {"2"}. Today the comparison fails for all three units, r stays empty and all three come back. With marcadas {"0002", "3"} the result is just "0002", and the second request disappears without a word. The first case prints far more than was asked for and the second prints less, and neither gives any sign of it.

The print dialog probably passes names straight from its own list, so exact spelling suits it. vexctl calls PlanejaImpressaoPrd with a request and the list from UnidadesDaListaPrd, so the entries it hands over are probably what a person typed. The two spellings I expect most are the short number and the number with check digits. DescricaoJustificativa already receives units in the second form, for example "0001-81". An interval is the natural addition for a company with many units, where naming each one is tedious.

I want the change inside UnidadesEscolhidas rather than in the caller. It is the one function that compares the list with the choice, and whatever it returns goes into the plan. Returning the list's own spelling matters, because the unit text is later bound to :pul in the statements, and a raw "2" is unlikely to match a SUFIXOUL stored as "0002". Padding the typed text to four digits would handle the short number, but it would do nothing for check digits or intervals.

So I read each entry as an interval of order numbers, where a single unit is simply an interval with equal ends. A small struct, IntervaloUl, holds the two ends, and its default value of 0 to -1 contains no number. The reader, leIntervalo, uses one anchored regular expression: one to four digits, optionally a hyphen and two digits, then optionally ".." and a second number in the same form. Text in any other form gives the default value and chooses nothing. I prefer ".." to a hyphen as the separator, because the hyphen already introduces the check digits.

Exact names need protection. If a list held both "1" and "0001", a purely numeric comparison would make a check on one select the other as well. I therefore build intervals just from entries that are absent from lista, and keep marcadas.contains(u) as the first test. An entry that is a name of the list then behaves as it does now. For the same reason, a unit in the list whose text is not a number can still be chosen by its exact name, while estaEm answers false for it.

With the same list of three units, marcadas {"2"} gives the interval 2 to 2 and the result {"0002"}. The mixed choice {"0002", "3"} gives {"0002", "0003"}. The entry "0003-15..1" is read as the ends 3 and 1, and std::min and std::max turn them into 1 to 3, so all three units are selected. Accepting the ends in either order is deliberate: a reversed interval that matched nothing would fall into the same print-everything result that I am trying to avoid.

The check digits are accepted but not verified. UnidadesEscolhidas receives a list of suffixes alone, so it has nothing to compare them with, and I state this in the comment on leIntervalo instead of suggesting a validation that does not happen. Blanks around an entry are trimmed before it is read, so " 2" works as well. An entry that chooses no unit is still ignored, and if no entry chooses one, the whole list is returned as before. For instance, {"0003"} against {"0001", "0002"} still returns both units, and that example in the comment remains true.

Result order and duplicates need no extra work. The outer loop still runs over lista and appends a unit at most once for each list position, so overlapping entries such as "1..2" and "0002" cannot repeat a unit. The empty list is still answered first with one empty unit, before any entry is read. The comment saying that checked names missing from the list are ignored would become false, so it has to be reworded, and PlanejaImpressaoPrd deserves a note that the plan carries the list's spelling.

A test should pin down the short number, the form with check digits, an interval in both directions, and a mix of exact and typed entries returned in list order. It should also cover a list holding both "1" and "0001", where choosing "0001" returns that unit alone. Finally, malformed text such as "1-2-3" should be checked on its own, where it gives the whole list, and beside a valid entry, where it contributes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the product survey's print choices into report objects. The chapter boxes
  * (SelecaoCapitulosPrd) map to RelatoriosPrd flags. Those flags, the dialog's request and the unit
- * list then form a PlanoImpressaoPrd. MontaQuestionarioPrd runs the statements below for the
+ * list then form a PlanoImpressaoPrd. The request may name a unit as the list does ("0001"), by
+ * its number ("1"), with its check digits ("0001-81") or within an interval ("0002..0010").
+ * MontaQuestionarioPrd runs the statements below for the
  * company and for each unit, and wraps each kept result in a report whose title band is set
  * through com. Justification rows get an added DESCRICAO column, built from a check class's error
  * titles. CriaErrosPrd and CriaReciboPrd build the single prints, and return nullptr when the
@@ -20,6 +22,8 @@
 #include "report/product/RelatoriosPrd.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace vex::rpt::prd
 {
@@ -114,6 +118,39 @@
     return LeRegistros(db, sql, v);
 }
 
+// The order numbers one typed entry of the unit choice asks for, both ends included. The default
+// value contains no number.
+struct IntervaloUl {
+    int primeira = 0;
+    int ultima = -1;
+};
+
+// Reads an entry that is not a name of the list: a number ("2"), a number with check digits
+// ("0002-62") or two of these joined by ".." ("2..10"), in either order. The check digits are not
+// verified, since the list has only the suffixes. Any other text gives the default interval.
+IntervaloUl leIntervalo(const QString& marcada)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,4})(?:-[0-9]{2})?(?:\\.\\.([0-9]{1,4})(?:-[0-9]{2})?)?$"));
+    const QRegularExpressionMatch m = forma.match(marcada.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int a = m.captured(1).toInt();
+    // Without a second number the interval is the one unit.
+    const int b = m.captured(2).isEmpty() ? a : m.captured(2).toInt();
+    return { std::min(a, b), std::max(a, b) };
+}
+
+// Whether the unit's number lies in one of the intervals; false for a unit that is no number.
+bool estaEm(const QString& ul, const QList<IntervaloUl>& intervalos)
+{
+    bool numero = false;
+    const int n = ul.toInt(&numero);
+    return numero && std::any_of(intervalos.cbegin(), intervalos.cend(), [n](const IntervaloUl& i) {
+        return i.primeira <= n && n <= i.ultima;
+    });
+}
+
 // Builds R from the forwarded arguments and sets its title band (titulo, raiz) before handing it
 // back as a Trpt00.
 template <class R, class... A>
@@ -204,17 +241,26 @@
     if (lista.isEmpty())
         return { QString() };
     QStringList r;
+    // An entry that is a name of the list chooses by that name alone; the others are read as
+    // numbers or intervals.
+    QList<IntervaloUl> intervalos;
+    for (const QString& m : marcadas)
+        if (!lista.contains(m))
+            intervalos << leIntervalo(m);
     for (const QString& u : lista)
-        if (marcadas.contains(u))
+        if (marcadas.contains(u) || estaEm(u, intervalos))
             r << u;
-    // Checked names missing from the list are ignored. For example, lista {"0001","0002"} with
-    // marcadas {"0003"} matches nothing and returns both units.
+    // Entries that choose no unit of the list are ignored. For example, lista {"0001","0002"} with
+    // marcadas {"2"} returns "0002", but with marcadas {"0003"} it matches nothing and returns both
+    // units.
     return r.isEmpty() ? lista : r;
 }
 
 PlanoImpressaoPrd PlanejaImpressaoPrd(
     const PedidoImpressaoPrd& pedido, const SelecaoCapitulosPrd& capitulos, const QStringList& lista)
 {
+    // The plan carries the units as lista spells them, however the request wrote them, because
+    // the statements compare that text with SUFIXOUL.
     return { RelatoriosEscolhidos(capitulos), UnidadesEscolhidas(lista, pedido.unidadesMarcadas),
         pedido.justificativas, pedido.copias };
 }
